The tests for backgrounds and backdrops reach the most a grid shows of an image, `kGridMostSide`, in one direction only. The map picture check claims any shape, yet its widths stop at that side while its heights run to twice it. The backdrop check asks for one that is too wide, never one that is too tall, and compares only sampled columns. Cover images past the limit in width and in height: the tiles and bytes held, the map picture's share, and the backdrop's size, count and pixels. Otherwise a cut lost on one side goes unnoticed.

A `TextureGrid` has at most `kGridMaxTiles` tiles of `kGridTileSide` pixels each way, so `kGridMostSide` is 16 times 512, or 8192. The grid's contract treats both sides alike: whatever lies beyond 16 tiles a side is left out, and `NewBackdrop` gives the top-left 8192 pixels each way. The present checks do not follow that symmetry. Where they go past the limit, they do so along one axis, and the other axis is taken on trust.

The clearest case is the map picture test. Its comment says that the picture of the most pixels fits whatever its shape. The loop, however, runs `width` from 1 to `kGridMostSide`, while `height` is capped at `2 * kGridMostSide`. The set of shapes is therefore lopsided: tall pictures past the grid are tried, but wide pictures past the grid are not. That is a fault in the loop's bound, because the test's stated claim is wider than what it checks.

Two values show this. At `width` 1 the quotient is huge, so `height` becomes the cap, 16384, and a picture twice as tall as the grid is checked. At `width` 8192 the quotient of `kMostMapPicturePixels` is 1024, and the loop ends there. A picture of 16384 × 512 has exactly the same number of pixels, yet it is never tried. With the loop running to `2 * kGridMostSide`, 16384 is the last width and 512 is its height.

The wider range should hold with the program as it stands. `GridTextureBytes` counts only as much of an image as a grid shows, so a width of 16384 is counted as 8192. For 16384 × 512 that is 16 tiles of 512 × 512, each with two copies of 1 MiB, or 32 MiB in all. Beside the 44 MiB of a large scenario's own textures this stays well inside the 128 MiB share. If the width were not cut, the sum would be 64 MiB for that shape, which still fits, so that shape alone cannot prove the cut.

For that reason I also want a direct check of the cut in the grid itself. An image of 8292 × 3 and one of 3 × 8292 should give 16 columns by one row and one column by 16 rows respectively. The bytes that `GridTextureBytes` reports for each should equal those of the part shown, and the upload should raise `TextureBytesHeld` by exactly that amount. Releasing the grid should bring the total back. I leave `imageWidth` and `imageHeight` out of this check, because the grid's documentation does not say whether they hold the full size or the cut one.

The backdrop test has the same one-sidedness. It asks for `kGridMostSide + 100` by 3, and checks that the width is cut and that the height stays 3. If `NewBackdrop` stopped cutting the height, each expectation there would still hold, since a height of 3 needs no cutting. A tall map would then hold more of the picture budget than a grid can ever show, and no check here would say so.

It also compares the stretched pixels only at every 97th column. The last column it reaches is 97 times 84, which is 8148, so the final 43 columns up to 8191 are never compared. Those are the columns next to the cut, where a slip in clipping would be likeliest to appear. The backdrop has only 8192 × 3 pixels, so comparing all of them is 24576 cheap comparisons, and I see no reason to keep the sampling.

I prefer a small table of cases over a second backdrop test for the tall shape. The body would otherwise be duplicated with the sides swapped, and the two halves could drift apart. Each case gives the size asked for and the size of the little picture that is stretched: 7 × 1 for the wide case and 1 × 7 for the tall one. The expected size is the smaller of the side asked for and `kGridMostSide`, taken separately for width and height. For the wide case this gives 8192 × 3 as today, and for the tall case it gives 3 × 8192.

The source picture can be filled by the same loop in both cases. Rows in a `DibSurface` bitmap follow one another without padding, so seven consecutive words are the seven pixels of a single row or of a single column. The colours differ from one pixel to the next along the long side, which means that a stretch computed against the cut height instead of the full one would shift the boundaries between them. Comparing with a whole surface of the full size catches that shift. The row strides differ, so the backdrop must be indexed by its cut width and the whole surface by its full width.

The picture budget has to be balanced in each pass. The total held is read once before the cases, and each case checks that it grows by the bytes of the cut size and returns to the start after the backdrop is released and deleted. The ordinary surfaces made with `CreateDibDC` are not counted against that budget, so having them alive at that point does not disturb the comparison. The refusal check that follows works from the same starting state as before.

The length past the limit is now needed in more than one test, so a constant for it beside `kMiB` is clearer than repeating `kGridMostSide + 100`. It has to stay below `Bitmap::kMaxSide`, which is 32767, and 8292 does so easily. The bitmaps stay tiny because the other side is only 3 pixels, and the tiles are 512 × 4 or 4 × 512 once rounded up to powers of two. The opening comment should mention the cut too, since it sums up what these tests pin down.

A trace with the case's size belongs in each table, because a bare mismatch would not tell which direction failed. Nothing outside these tests has to change: the behaviour they pin down is what the grid's declarations already promise. What they add is that a cut lost on either side fails a check, in the tiles, in their bytes or in the backdrop.

@@ -2,7 +2,8 @@
 // its copies' bytes while it lives and gives them back when it goes, one
 // that finds no room is refused (named in debug mode), the engine's own
 // textures are not counted, a background's tiles come together or not at
-// all, and the backdrops they are cut from count as pictures.
+// all, an image past what a grid shows is cut there each way, and the
+// backdrops the tiles are cut from count as pictures.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 };
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// A side longer than a grid shows of an image.
+constexpr std::int32_t kPastGrid = kGridMostSide + 100;
 
 TEST_F(TextureBudgetTest, APicturesTextureHoldsItsCopiesWhileItLives) {
   struct Case {
@@ -134,6 +137,31 @@
   EXPECT_EQ(TextureBytesHeld(), before);
 }
 
+// Whichever side is too long, the tiles and their bytes are those of the
+// part a grid shows.
+TEST_F(TextureBudgetTest, AnImagePastAGridIsCutEachWay) {
+  struct Case {
+    std::int32_t width, height, columns, rows;
+  };
+  const Case cases[] = {{kPastGrid, 3, kGridMaxTiles, 1}, {3, kPastGrid, 1, kGridMaxTiles}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::uint64_t shown = GridTextureBytes(std::min(c.width, kGridMostSide),
+                                                 std::min(c.height, kGridMostSide));
+    EXPECT_EQ(GridTextureBytes(c.width, c.height), shown);
+    const std::uint64_t before = TextureBytesHeld();
+    DibSurface picture;
+    CreateDibDC(picture, c.width, c.height);
+    TextureGrid grid;
+    ASSERT_TRUE(UploadDibToTextureGrid(grid, picture));
+    EXPECT_EQ(grid.columns, c.columns);
+    EXPECT_EQ(grid.rows, c.rows);
+    EXPECT_EQ(TextureBytesHeld(), before + shown);
+    ReleaseTextureGrid(grid);
+    EXPECT_EQ(TextureBytesHeld(), before);
+  }
+}
+
 // A 1100 × 600 picture: tiles of 512, 512 and 76 (128) columns by 512 and
 // 88 (128) rows.
 TEST_F(TextureBudgetTest, ABackgroundsTilesAreHeldTogetherOrNotAtAll) {
@@ -167,7 +195,8 @@
 // through finds room in the share beside a large scenario's own textures;
 // its tiles are what the grid holds for them.
 TEST_F(TextureBudgetTest, TheMostMapPictureOfAnyShapeFindsRoomBesideALargeScenariosOwn) {
-  for (std::int32_t width = 1; width <= kGridMostSide; ++width) {
+  // Either side may run past what a grid shows.
+  for (std::int32_t width = 1; width <= 2 * kGridMostSide; ++width) {
     const auto height = static_cast<std::int32_t>(
         std::min<std::int64_t>(kMostMapPicturePixels / width, std::int64_t{2} * kGridMostSide));
     ASSERT_LE(GridTextureBytes(width, height) + kLargeScenarioMapTextureBytes, kTextureBudgetBytes)
@@ -185,29 +214,38 @@
 // A backdrop holds what a grid shows of its size and counts as a picture;
 // a picture stretched onto it has the pixels it has on a whole one.
 TEST_F(TextureBudgetTest, ABackdropIsAPictureAsLargeAsAGridShows) {
+  struct Case {
+    std::int32_t width, height;
+    std::int32_t pictureWidth, pictureHeight;
+  };
+  const Case cases[] = {{kPastGrid, 3, 7, 1}, {3, kPastGrid, 1, 7}};
   const std::uint64_t before = PictureBytesHeld();
-  DibSurface* backdrop = NewBackdrop(kGridMostSide + 100, 3);
-  ASSERT_NE(backdrop, nullptr);
-  EXPECT_EQ(backdrop->bitmap.width, kGridMostSide);
-  EXPECT_EQ(backdrop->bitmap.height, 3);
-  EXPECT_EQ(PictureBytesHeld(), before + PictureBytes(kGridMostSide, 3));
-
-  DibSurface picture;
-  CreateDibDC(picture, 7, 1);
-  for (std::int32_t x = 0; x < 7; ++x) picture.bitmap.bits[x] = 0xFF000000u | (x * 0x102030u);
-  DibSurface whole;
-  CreateDibDC(whole, kGridMostSide + 100, 3);
-  picture.StretchDraw(*whole.dc, 0, 0, kGridMostSide + 100, 3);
-  picture.StretchDraw(*backdrop->dc, 0, 0, kGridMostSide + 100, 3);
-  for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < kGridMostSide; x += 97)
-      ASSERT_EQ(backdrop->bitmap.bits[y * kGridMostSide + x],
-                whole.bitmap.bits[y * (kGridMostSide + 100) + x])
-          << x << "," << y;
-
-  backdrop->Release();
-  delete backdrop;
-  EXPECT_EQ(PictureBytesHeld(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::int32_t width = std::min(c.width, kGridMostSide);
+    const std::int32_t height = std::min(c.height, kGridMostSide);
+    DibSurface* backdrop = NewBackdrop(c.width, c.height);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->bitmap.width, width);
+    EXPECT_EQ(backdrop->bitmap.height, height);
+    EXPECT_EQ(PictureBytesHeld(), before + PictureBytes(width, height));
+
+    DibSurface picture;
+    CreateDibDC(picture, c.pictureWidth, c.pictureHeight);
+    for (std::int32_t i = 0; i < 7; ++i) picture.bitmap.bits[i] = 0xFF000000u | (i * 0x102030u);
+    DibSurface whole;
+    CreateDibDC(whole, c.width, c.height);
+    picture.StretchDraw(*whole.dc, 0, 0, c.width, c.height);
+    picture.StretchDraw(*backdrop->dc, 0, 0, c.width, c.height);
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(backdrop->bitmap.bits[y * width + x], whole.bitmap.bits[y * c.width + x])
+            << x << "," << y;
+
+    backdrop->Release();
+    delete backdrop;
+    EXPECT_EQ(PictureBytesHeld(), before);
+  }
   // Without room in the picture budget there is none.
   const PixelHold rest = testsupport::LeaveRoom(PixelBudget::Pictures, PictureBytes(10, 10) - 1);
   EXPECT_EQ(NewBackdrop(10, 10), nullptr);
